The messages of `tables_error` depend on a table's kind ("density" or "temperature") and its file path, which travel as two separate arguments through reading, row checking and reporting. The pairing is spelled out again at every call, and `vector` picks each half with its own conditional, so a slip could name the wrong file and still compile. The two end-of-file cases in `read_one` also repeat the same choice of wording. Please state each pairing in one place and remove the repetition. Message texts, the order of checks and the results must stay as they are.

Every message this code throws has to say which table is at fault, and that takes two facts: the kind, as the word "density" or "temperature", and the path of the file. At present these are two loose parameters. `fail`, `read_one` and `check_row` each take both of them, and each call has to supply a matching pair.

The pairing is therefore written out many times. The constructor writes "density" next to `dens_path` and "temperature" next to `temp_path`. The two `check_row` calls in `vector` do it again, with the path at the far end of the argument list. The failure branch after `expand_pair` does it a third time, by evaluating `f.temperature` in two conditionals, one for the kind and one for the path.

Nothing checks that the halves belong together. A call with "density" and `d_->temp_path` compiles, and it would only show as a message that sends the user to the wrong file. The present calls are all correct, so this is not a bug today. It is a weakness in how the code is put together, and the fix is to make the pair a single value.

I add a small struct, `table_label`, that holds the kind and a reference to the path. Two functions, `density_label` and `temperature_label`, build it from the loaded data. Those two functions are then the only places where a kind is matched with a path, and `fail`, `read_one` and `check_row` take the label as one argument.

The label functions need the type of the data, and `sequence_tables::data` is private to the class. `table_access` in `tables.h` is a friend and has a public alias for it, so `table_access::data` can be named from the unnamed namespace without touching any header. The alternative is to build the labels inside the member functions, but then the constructor and `vector` would each spell out both pairs, which is the repetition I want to remove.

Holding the path by reference raises a lifetime question. In the constructor the label is a temporary that lives until the `read_one` call has finished, and the path it refers to belongs to `*d`, which outlives the call. In `vector` the labels are locals that refer to strings owned by `*d_`, and the object keeps that data alive for the whole call. `tables_error` receives a finished string, so no reference escapes with the exception. The comment on the struct states the requirement.

There is one subtle difference in the constructor. `read_one` now gets the path from the copy in `*d` instead of from the constructor's own parameter. The text is the same as long as both paths are stored in `*d` before the first read. That order has to be checked, because an empty path would make the open fail.

The second repetition is inside `read_one`. Both `count_unread` and `values_unread` choose between a special text for the end of the file and a general text made of the part's name, a colon and `describe(o.read_status)`. I move that choice into `fail_read`, which takes the status, the part and the end-of-file text. The local `at_end` then has no use and goes away. The end-of-file text for the value list is now built even when another status is reported, which costs one short string on a path that throws anyway.

I leave `row_unread` calling `fail` directly. The comment on that enumerator in `tables.h` says its status is not the end of the file, so an end-of-file text there would be a message that never appears. `check_row` also keeps its own throw, because its message has a different shape: the path stands in brackets at the end instead of following the kind. Forcing it through `fail` would change the text.

`read_one` also hands back its row count through the last of six parameters, `nrows`, and writes it only after the switch has found no fault. A return value says the same thing more directly: either the function returns the count of a completely read table, or it throws. `njred` stays a reference, because the count from the density table must still reach the temperature read when that file gives a null count. The order of the two reads stays as it is for the same reason.

`fail_read` has to be `[[noreturn]]` like `fail`, since the cases in the switch rely on that instead of a `break`. Its only statement is a call to `fail`, so the attribute is truthful, and a missing attribute could bring fall-through warnings.

Take an empty density file called `d.in`. Today `at_end` is true and the message is "density table d.in: no value count (the file is empty)". With the label, `fail_read` sees `iostat_end`, passes the same text to `fail`, and the result is identical. As a second example, take `vector(0, 1)` on tables with 2 temperature rows read from `t.in`. The present `check_row` gives "temperature row 0 not in 1..2 (table t.in)", and the new one builds the same string from `table.kind` and `table.path`. If the density row is also out of range, the temperature is still named, because that check still runs first.

No caller has to change. The C interface and the Python module use the public constructor and `vector`, and both keep their signatures. Tests should pin the exact `what()` texts, with different file names for the two tables so that a mixed-up pair would show. The useful cases are an empty file for each table, a value list that ends early, a row out of range in each table, and a value position outside 1..200 in each table. The last case matters most, because there a single conditional now decides both the kind and the path.

@@ -14,6 +14,17 @@
 using namespace detail;
 
 namespace {
+
+// The table a message is about: its kind as the messages word it, and the file it is read from.
+struct table_label {
+  std::string_view kind;
+  // Holds a reference only, so the path must outlive this object.
+  const std::string& path;
+};
+
+// The only places that match a kind with its path.
+table_label density_label(const table_access::data& d) { return {"density", d.dens_path}; }
+table_label temperature_label(const table_access::data& d) { return {"temperature", d.temp_path}; }
 
 // A file read on its own, its failures handed back.
 class file_input final : public table_input {
@@ -43,46 +54,52 @@
 
 // Since this never returns, the fault cases in read_one need no break and cannot fall through into
 // each other.
-[[noreturn]] void fail(std::string_view kind, const std::string& path, const std::string& what) {
-  throw tables_error(std::string(kind) + " table " + path + ": " + what);
+[[noreturn]] void fail(const table_label& table, const std::string& what) {
+  throw tables_error(std::string(table.kind) + " table " + table.path + ": " + what);
 }
 
-// njred goes in as well as out: it enters with the count left by the table read before. nrows is
-// set only when the whole table was read without a fault.
-void read_one(std::string_view kind, const std::string& path, std::int32_t& njred,
-              value_list& values, index_rows& rows, std::int32_t& nrows) {
+// A part of the table that could not be read: end_text when the file ended first, else the part
+// and what the status means. Never returns, as read_one relies on for this one too.
+[[noreturn]] void fail_read(const table_label& table, int status, const std::string& part,
+                            const std::string& end_text) {
+  fail(table, status == records::iostat_end ? end_text : part + ": " + describe(status));
+}
+
+// njred goes in as well as out: it enters with the count left by the table read before. Returns
+// the number of index rows, and only when the whole table was read without a fault.
+std::int32_t read_one(const table_label& table, std::int32_t& njred, value_list& values,
+                      index_rows& rows) {
   records::free_file f;
-  if (const int err = f.open(path.c_str())) fail(kind, path, std::string("cannot open: ") + std::strerror(err));
+  if (const int err = f.open(table.path.c_str())) {
+    fail(table, std::string("cannot open: ") + std::strerror(err));
+  }
   file_input in(f);
   const table_outcome o = read_table(in, njred, values, rows);
-  const bool at_end = o.read_status == records::iostat_end;
   switch (o.fault) {
     case table_fault::none:
       break;
     case table_fault::count_unread:
-      fail(kind, path, at_end ? "no value count (the file is empty)"
-                              : "the value count: " + describe(o.read_status));
+      fail_read(table, o.read_status, "the value count", "no value count (the file is empty)");
     case table_fault::values_unread:
-      fail(kind, path, at_end ? "the file ends before the " + std::to_string(njred) +
-                                    " values of its value list"
-                              : "the value list: " + describe(o.read_status));
+      fail_read(table, o.read_status, "the value list",
+                "the file ends before the " + std::to_string(njred) + " values of its value list");
     case table_fault::row_unread:
       // o.rows counts the rows before the failed one, so with 3 rows read the message names index
       // row 4.
-      fail(kind, path, "index row " + std::to_string(o.rows + 1) + ": " + describe(o.read_status));
+      fail(table, "index row " + std::to_string(o.rows + 1) + ": " + describe(o.read_status));
     case table_fault::count_over:
-      fail(kind, path, "value count " + std::to_string(njred) + " greater than 200");
+      fail(table, "value count " + std::to_string(njred) + " greater than 200");
     case table_fault::rows_over:
-      fail(kind, path, "more than 200 index rows");
+      fail(table, "more than 200 index rows");
   }
-  nrows = o.rows;
+  return o.rows;
 }
 
 // Rows count from 1. A table with no rows refuses every row, with the range shown as 1..0.
-void check_row(std::string_view kind, std::int32_t row, std::int32_t rows, const std::string& path) {
+void check_row(const table_label& table, std::int32_t row, std::int32_t rows) {
   if (row < 1 || row > rows) {
-    throw tables_error(std::string(kind) + " row " + std::to_string(row) + " not in 1.." +
-                       std::to_string(rows) + " (table " + path + ")");
+    throw tables_error(std::string(table.kind) + " row " + std::to_string(row) + " not in 1.." +
+                       std::to_string(rows) + " (table " + table.path + ")");
   }
 }
 
@@ -97,8 +114,8 @@
   // One count for both files, as in subfort: a null count in the temperature
   // table keeps the density table's.
   std::int32_t njred = 0;
-  read_one("density", dens_path, njred, d->densarray, d->a2, d->ndens);
-  read_one("temperature", temp_path, njred, d->temparray, d->b2, d->ntemp);
+  d->ndens = read_one(density_label(*d), njred, d->densarray, d->a2);
+  d->ntemp = read_one(temperature_label(*d), njred, d->temparray, d->b2);
   d_ = std::move(d);
 }
 
@@ -112,16 +129,18 @@
 
 std::array<double, sequence_tables::vector_size> sequence_tables::vector(std::int32_t t,
                                                                          std::int32_t d) const {
+  const table_label temperature = temperature_label(*d_);
+  const table_label density = density_label(*d_);
   // Temperature is checked first, so when both rows are out of range the message names the
   // temperature row.
-  check_row("temperature", t, d_->ntemp, d_->temp_path);
-  check_row("density", d, d_->ndens, d_->dens_path);
+  check_row(temperature, t, d_->ntemp);
+  check_row(density, d, d_->ndens);
   std::array<double, vector_size> v{};
   position_fault f{};
-  // On failure f says which table, row, zone and position was at fault; f.temperature picks both
-  // the kind and the path, and the partly built v is dropped by the throw.
+  // On failure f says which table, row, zone and position was at fault; f.temperature picks the
+  // label, and the partly built v is dropped by the throw.
   if (!expand_pair(d_->temparray, d_->b2, d_->densarray, d_->a2, t, d, v.data(), f)) {
-    fail(f.temperature ? "temperature" : "density", f.temperature ? d_->temp_path : d_->dens_path,
+    fail(f.temperature ? temperature : density,
          "row " + std::to_string(f.row) + ", zone " + std::to_string(f.zone) +
              ": value position " + std::to_string(f.pos) + " not in 1..200");
   }
